A finished timeline holds every slice but no overall figures. To learn how long a platform call or kernel request usually takes, or where an event loses time between the driver's signal and the callback, you have to open a viewer and measure slices by hand, so comparing two sessions is slow.

Have the finished file carry these figures in its otherData: for the timed calls of each track, the count, total, minimum, median, 95th percentile and maximum; the same for each stage of the delivered events; and the slowest events with their stage times. Requests merged from aov-kdev count too. Existing entries and the tracks stay as they are.

When `finish()` runs, it copies the counts stored by `setCounts`, adds the number of dropped records and the driver track's summary, lays the tracks out and hands everything to `writeTrace`. None of those figures says how long anything took. The durations exist only as individual slices among the trace events, so a question such as "what does this request normally cost" means opening a viewer, selecting slices and reading off numbers. Comparing two sessions means doing that twice.

The data needed is already in hand at that moment. `collector_.records()` is what `layOutTracks` receives, and each `TimelineRecord` has its kind, track, name, `begin_ns` and `end_ns`. For events, a callback record also holds the indexes of its wake and notify records and the stamp of the signal its event was dequeued for. I can therefore compute everything from the records in `finish()`, with no new state in `Timeline` and no extra work in the hooks while the session runs.

The alternative is to accumulate totals as the hooks come in, for example in `platformCall`. That needs new members in the class, and it makes each hook hold the lock a little longer, which disturbs the times being measured. It also cannot give a median without keeping the samples, and the records already are those samples. A single pass at the end is simpler, and it treats the records merged from aov-kdev the same way as the session's own.

The figures belong in otherData, next to the counts. That object already takes a nested value, the driver track's summary, so further nested values fit the form. I add three keys: `call_timings`, `event_latencies` and `slowest_events`. They are written only when there is something to report, so a timeline without slices keeps the otherData it has today. The drawback is that a count passed to `setCounts` under one of those names would be replaced. That deserves a comment, because `records_dropped` already behaves that way.

For calls I use an array of rows rather than an object keyed by track name. The driver's timer has one track in aov-sim and another in aov-kdev, and the two may well share a display name, in which case one would overwrite the other. Each row carries the `pid` and `tid` from `processOf` and `threadOf` together with the track's name, so a reader can go from a row to the thread in the viewer. A slice that the layout puts on a further lane has a different thread id there, so the row names the track's first lane.

Within one track I sort the rows by total time, largest first, because that is the order in which someone looks for cost. A stable sort over a map keeps equal totals in name order, so the output is deterministic. The totals are inclusive: a slice that contains another one counts its whole length. That matches how the viewer shows it, and subtracting nested time would need a call tree that the records do not hold.

Slice names are probably a small fixed set on each track, but nothing in the record type promises it. If some name carried a number, the table could grow nearly as long as the trace itself. I cap it at 64 names per track and let slices with any further name share one row. Their time still appears in the track's rows, and otherData stays small.

For percentiles I use the nearest rank, so each figure is a duration that really occurred. Take three calls of 100, 200 and 900 microseconds. Today the file holds three slices and nothing else about them. With the summary there is also a row with count 3, total 1200, minimum 100, median 200, 95th percentile 900 and maximum 900. The row also gives the start of the 900 microsecond call, so it can be found in the viewer.

Events need two passes over the records. A callback refers to its signal by stamp, and the signals of aov-kdev's driver are merged by `mergeDriverTrack`, so they stand after the callbacks they belong to. A single pass would match none of them. I therefore collect the signals by stamp first and then go through the callbacks. A callback without a wake or notify record, or whose signal is not among the records, is left out. The missing index is the largest `size_t`, so one bounds check covers that case as well.

The stages can be out of order. If the monitor is already awake for an earlier event when the driver queues the next one, the wake lies before the signal. A signal-to-wake time would then be negative, and counting it as zero would make the monitor look faster than it is. I leave that sample out of that one stage, and the stage's own count shows how many samples it rests on.

Two events show the effect. The first is signalled at 1000 microseconds, wakes the monitor at 1040, reaches notifyEvent at 1050 and the callback at 1200, which gives 40, 10 and 150 for the stages and 200 overall. The second is signalled at 2000 with the monitor awake since 1990, notified at 2005 and called back at 2100. Its stages are 15 and 95, with 100 overall. So `signal_to_wake` has count 1 and the other three have count 2.

The maxima of the stages may come from different events, so they do not explain why one particular event was slow. That is what `slowest_events` is for: up to ten events, the longest signal-to-callback time first, each with the times at which it passed all four stages. I give these as times since the timeline's start, which can be looked up in the viewer directly and need no special treatment when the wake came first.

`finish()` does this work while it holds `mutex_`, as it already does for the layout and the writing. Sorting the durations adds some time there, but it probably stays well below the cost of formatting every event as JSON. By then the collector has been finished and keeps nothing more, so a hook that waits loses no record it would otherwise have contributed. When the record limit was hit, the figures cover only the kept records, and `records_dropped` in the same object says so.

Tests should pin down the three-call example with its median and 95th percentile, the order of rows by total, and the shared row once a track has more than 64 names. For events they should cover one with the wake before the signal, one whose signal comes from a merged driver track, and a callback without a matching signal. A timeline with no slices should still produce the same otherData as before. I also want to check that no reader of the file insists on an exact set of otherData keys.

@@ -6,7 +6,9 @@
  * eventQueued is the timer's. TimedNode brackets every kernel request with beginRequest and
  * kernelRequest, so the kernel line traced on that thread meanwhile becomes the request's decoded
  * text. TimedMonitor wraps each observer so every notifyEvent is bracketed too. finish() writes
- * and closes the file once, and nothing recorded after it is kept.
+ * and closes the file once, and nothing recorded after it is kept. Beside the tracks it writes
+ * what they add up to: the durations of the calls of each track, the time the delivered events
+ * spent in each stage, and the slowest of those events.
  */
 #include "Timeline.h"
 
@@ -14,9 +16,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "DriverTrack.h"
 #include "EventObserver.h"
@@ -35,6 +42,59 @@
 // cut short if need be. Plain storage: requests made while the process exits
 // still find it.
 thread_local char t_kernel_line[512];
+
+// The slice names of one track that get a row of their own in the summary; slices with any further
+// name share the row kOtherNames, so that the summary stays small whatever the names are.
+constexpr size_t kMaxNamesPerTrack = 64;
+constexpr char kOtherNames[] = "(other names)";
+
+// How many of the slowest events are listed one by one.
+constexpr size_t kSlowestEvents = 10;
+
+// The file gives its times in microseconds with nanosecond digits; so does the summary.
+double microseconds(int64_t ns) {
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// The durations of one call, or of one stage of the events, and what they add up to.
+class DurationStats {
+  public:
+    // `begin_ns` is counted from the timeline's start, as in the records.
+    void add(int64_t begin_ns, int64_t duration_ns) {
+        if (durations_.empty() || duration_ns > longest_) {
+            longest_ = duration_ns;
+            longest_begin_ = begin_ns;
+        }
+        total_ += duration_ns;
+        durations_.push_back(duration_ns);
+    }
+
+    bool empty() const { return durations_.empty(); }
+    int64_t total() const { return total_; }
+
+    // Needs at least one duration. Sorts them, which is why it is not const.
+    json summary() {
+        std::sort(durations_.begin(), durations_.end());
+        return json{{"count", durations_.size()},
+                    {"total_us", microseconds(total_)},
+                    {"min_us", microseconds(durations_.front())},
+                    {"median_us", microseconds(percentile(50))},
+                    {"p95_us", microseconds(percentile(95))},
+                    {"max_us", microseconds(longest_)},
+                    {"max_at_us", microseconds(longest_begin_)}};
+    }
+
+  private:
+    // The nearest rank, so always a duration that occurred; they must be sorted.
+    int64_t percentile(size_t percent) const {
+        return durations_[(durations_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<int64_t> durations_;
+    int64_t total_ = 0;
+    int64_t longest_ = 0;
+    int64_t longest_begin_ = 0;  // of the first one that long
+};
 
 }  // namespace
 
@@ -103,7 +163,8 @@
     collector_.monitorWoke(at);
 }
 
-// The role picks which thread's platform-call track the slice lands on.
+// The role picks which thread's platform-call track the slice lands on, and so which track's row
+// of call_timings the call is counted in.
 void Timeline::platformCall(const char* name, Clock::time_point begin) {
     const Clock::time_point now = Clock::now();
     aov::MutexLock guard(mutex_);
@@ -188,7 +249,9 @@
 // Whatever records were read are merged even when reading failed, on the served tracks (served =
 // true). The reported problem is, in order of precedence, a full track, then a read error, then
 // unreadable lines. The summary is kept in `driver_track_` in every case, so finish() writes it
-// even when this returns false through fail().
+// even when this returns false through fail(). The merged records also enter the timings finish()
+// sums up: the served requests as calls of their own track, the signals as the start of the events'
+// stages.
 bool Timeline::mergeDriverTrack(const std::string& path, std::string* wrong) {
     DriverTrack track;
     std::string problem;
@@ -228,14 +291,169 @@
     return true;
 }
 
+// finish() adds entries of its own to these counts; where the names are the same, its entry
+// replaces the count.
 void Timeline::setCounts(json counts) {
     aov::MutexLock guard(mutex_);
     counts_ = std::move(counts);
 }
 
+namespace {
+
+// One row for each slice name of each track: tracks in their order, the names of a track by the
+// time they took in total, longest first. A slice's time includes that of the slices within it.
+json callTimings(const std::vector<TimelineRecord>& records) {
+    std::map<TimelineTrack, std::map<std::string, DurationStats>> tracks;
+    for (const TimelineRecord& record : records) {
+        // A slice that ends before it begins has no duration to count.
+        if (record.kind != RecordKind::kSlice || record.end_ns < record.begin_ns) {
+            continue;
+        }
+        std::map<std::string, DurationStats>& names = tracks[record.track];
+        auto it = names.find(record.name);
+        if (it == names.end()) {
+            const bool room = names.size() < kMaxNamesPerTrack;
+            it = names.try_emplace(room ? record.name : std::string(kOtherNames)).first;
+        }
+        it->second.add(record.begin_ns, record.end_ns - record.begin_ns);
+    }
+
+    json rows = json::array();
+    for (auto& [track, names] : tracks) {
+        std::vector<std::pair<const std::string, DurationStats>*> order;
+        for (auto& entry : names) {
+            order.push_back(&entry);
+        }
+        // Stable, so that names with equal totals stay in the map's order.
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second.total() > b->second.total();
+        });
+        for (auto* entry : order) {
+            json row = entry->second.summary();
+            // Two processes may have tracks of one name, so the row gives the ids as well; `tid`
+            // is the track's first lane.
+            row["pid"] = processOf(track);
+            row["tid"] = threadOf(track);
+            row["track"] = trackName(track);
+            row["name"] = entry->first;
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// When one delivered event passed each stage, counted from the timeline's start.
+struct EventStages {
+    int64_t signal_ns = 0;
+    int64_t wake_ns = 0;
+    int64_t notify_ns = 0;
+    int64_t callback_ns = 0;
+
+    int64_t latency() const { return callback_ns - signal_ns; }
+};
+
+// The events whose callback, notifyEvent, wake and signal were all recorded.
+std::vector<EventStages> deliveredEvents(const std::vector<TimelineRecord>& records) {
+    // The signals are gathered first: those merged from aov-kdev stand after the callbacks.
+    std::unordered_map<int64_t, int64_t> signals;  // the driver's stamp -> begin_ns
+    for (const TimelineRecord& record : records) {
+        if (record.flow == FlowPart::kSignal) {
+            signals.emplace(record.stamp, record.begin_ns);
+        }
+    }
+    std::vector<EventStages> events;
+    for (const TimelineRecord& record : records) {
+        // kNone is the largest size_t, so the bounds also rule out a stage that is missing.
+        if (record.flow != FlowPart::kCallback || record.wake >= records.size() ||
+            record.notify >= records.size()) {
+            continue;
+        }
+        const auto signal = signals.find(record.stamp);
+        if (signal == signals.end() || record.begin_ns < signal->second) {
+            continue;
+        }
+        events.push_back({signal->second, records[record.wake].begin_ns,
+                          records[record.notify].begin_ns, record.begin_ns});
+    }
+    return events;
+}
+
+// A stage that ends before it begins is left out: the monitor was awake already, for an earlier
+// event, when the driver signalled this one.
+void addStage(DurationStats& stage, int64_t from_ns, int64_t to_ns) {
+    if (to_ns >= from_ns) {
+        stage.add(from_ns, to_ns - from_ns);
+    }
+}
+
+// The time the events took from each stage to the next, and from the signal to the callback.
+json eventLatencies(const std::vector<EventStages>& events) {
+    DurationStats signal_to_wake;
+    DurationStats wake_to_notify;
+    DurationStats notify_to_callback;
+    DurationStats signal_to_callback;
+    for (const EventStages& event : events) {
+        addStage(signal_to_wake, event.signal_ns, event.wake_ns);
+        addStage(wake_to_notify, event.wake_ns, event.notify_ns);
+        addStage(notify_to_callback, event.notify_ns, event.callback_ns);
+        addStage(signal_to_callback, event.signal_ns, event.callback_ns);
+    }
+    const std::pair<const char*, DurationStats*> stages[] = {
+        {"signal_to_wake", &signal_to_wake},
+        {"wake_to_notify", &wake_to_notify},
+        {"notify_to_callback", &notify_to_callback},
+        {"signal_to_callback", &signal_to_callback},
+    };
+    json latencies = json::object();
+    for (const auto& [name, stats] : stages) {
+        if (!stats->empty()) {
+            latencies[name] = stats->summary();
+        }
+    }
+    return latencies;
+}
+
+// The events that took longest from signal to callback, slowest first and the earlier of two equal
+// ones first. The stages are given as times, to be looked up in the viewer.
+json slowestEvents(std::vector<EventStages> events) {
+    const size_t listed = std::min(events.size(), kSlowestEvents);
+    std::partial_sort(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(listed),
+                      events.end(), [](const EventStages& a, const EventStages& b) {
+                          if (a.latency() != b.latency()) {
+                              return a.latency() > b.latency();
+                          }
+                          return a.signal_ns < b.signal_ns;
+                      });
+    json rows = json::array();
+    for (size_t i = 0; i < listed; ++i) {
+        const EventStages& event = events[i];
+        rows.push_back(json{{"signal_to_callback_us", microseconds(event.latency())},
+                            {"signal_at_us", microseconds(event.signal_ns)},
+                            {"wake_at_us", microseconds(event.wake_ns)},
+                            {"notify_at_us", microseconds(event.notify_ns)},
+                            {"callback_at_us", microseconds(event.callback_ns)}});
+    }
+    return rows;
+}
+
+// Adds what the records sum up to; an entry with nothing to tell is not written.
+void addTimings(const std::vector<TimelineRecord>& records, json& other) {
+    json calls = callTimings(records);
+    if (!calls.empty()) {
+        other["call_timings"] = std::move(calls);
+    }
+    const std::vector<EventStages> events = deliveredEvents(records);
+    if (!events.empty()) {
+        other["event_latencies"] = eventLatencies(events);
+        other["slowest_events"] = slowestEvents(events);
+    }
+}
+
+}  // namespace
+
 // A second call fails without touching the file. The stored counts are copied, extended with the
-// collector's dropped-record count and the driver track summary if a merge ran, then written with
-// the laid-out tracks.
+// collector's dropped-record count, the driver track summary if a merge ran and the timings of the
+// records that were kept, then written with the laid-out tracks.
 bool Timeline::finish(std::string* problem) {
     const Clock::time_point now = Clock::now();
     aov::MutexLock guard(mutex_);
@@ -249,6 +467,7 @@
     if (!driver_track_.empty()) {
         other["driver_track"] = driver_track_;
     }
+    addTimings(collector_.records(), other);
     const TraceLayout layout = layOutTracks(collector_.records());
     std::string why;
     bool ok = writeTrace(file_, other, layout, &why);
